A key press that SDL reports with scancode 0 is handled only if its keycode is a printable character, and its modifiers are ignored: Ctrl-C and Alt-C both type a plain "c", Shift types no capital, and Enter, Esc or an arrow does nothing. Such keys should act like the same keys on a US keyboard. Ctrl and Alt combinations should give their BIOS key words, or nothing where the BIOS has none. Letters should follow Shift and CapsLock, and keys named by a non-printing keycode should work. Symbols without Ctrl or Alt stay typed as named.

The gap is at the very end of `ByPosition`. When the scancode is 0 and `keycode` lies from 32 to 126, the function builds a key word from the keycode and `ScanOfChar`, and that is all it does for such a key. `m` is in scope there, but this branch never looks at it. Any other keycode with scancode 0 ends in `KeyResult::kNone`.

Take scancode 0, keycode 'c' and left Ctrl. Today the result is `KeyWord('c', 46)`, which is 0x2E63, the same word as for an unmodified "c". With left Alt it is 0x2E63 again. The program expects Alt-letters as character 0 with the letter's scan code, so Alt-C should be 0x2E00, and the command behind it is out of reach from such a key. Worse, the press puts a stray letter into whatever field has the focus.

The second half of the gap is keys whose keycode is not a printable character. SDL gives Enter, Esc, Tab, Backspace and Delete the ASCII control codes 13, 27, 9, 8 and 127. Keys without any character, such as arrows and function keys, get their scancode with bit 30 set. Both groups fail the 32 to 126 test, so they yield `kNone` although the keycode says exactly which key is meant.

The simplest repair would be to test `m.alt` and `m.ctrl` inside that last branch and compute the control code there. I don't want that, because it would be a second copy of rules that `ByPosition` already owns, and the symbol keys have their own Ctrl and Alt codes in `kSymbols`. A better approach is to turn the keycode into the scancode of the US key that carries it, and then let `ByPosition` decide. That way a key SDL cannot place and the same key properly placed cannot drift apart.

So I add `ScancodeOfKeycode`. It strips bit 30 when it is set, maps letters of either case to the letter block, looks up a small table for the control codes and Space, and finally searches `kSymbols` for the character in either its plain or its shifted column. Checking the shifted column matters because some layouts name a key by a character that needs Shift on a US keyboard. A keycode of '@' with Alt therefore resolves to the key of the digit 2. A keycode that matches nothing gives 0.

Plain printable characters should not take that route. A keycode of '(' with no modifiers gives "(" today, and going through the position of the 9 key would turn it into "9". `ByKeycode` therefore types a printable keycode directly through `Typed` when neither Ctrl nor Alt is held, which yields the same character and `ScanOfChar` pair as now. Only Ctrl, Alt and the non-printing keycodes go by position.

Letters need one more rule. SDL names a letter key by its lower-case character, so Shift with keycode 'a' types "a" today. I raise a lower-case letter when `m.shift != m.caps`, so Shift or CapsLock alone gives a capital and both together cancel out. An upper-case keycode is left alone, since whoever sent it has already decided the case. I don't apply Shift to symbols: the layout is unknown at this point, and assuming that Shift-2 is "@" would be wrong on many keyboards.

With this in place, `ByPosition` no longer needs `keycode` at all, because its last branch was the only part that used it for unplaced keys. I drop the parameter so that the function means what its comment says, a key by its position, and its tail reduces to returning `Nav(sc, m, word)`. That is equivalent for placed keys: the function already returned `Nav`'s result if there was one and `kNone` otherwise. `TranslateSdlKey` keeps its signature and chooses between the two helpers on `sc == 0`, so the SDL and web backends call it as before.

There is no risk of recursion or of an endless hand-over. `ByKeycode` calls `ByPosition` only with a non-zero scancode, and `ByPosition` never calls back. A keycode with bit 30 set and nothing else strips to 0 and yields `kNone`. A keycode for a key the PC keyboard lacks, or for a modifier key alone, reaches `ByPosition` with a scancode it probably does not recognise and should come out as `kNone` too. Print-Screen named by its keycode strips to `kSdlScanPrintScreen` and gives `kPrintScreen`, as it should.

Two results change in a way callers will notice beyond the obvious gain. Ctrl with a symbol the BIOS gives no Ctrl code for, such as "5", types "5" today for an unplaced key and will now probably give nothing, which is what a placed key does. Right Alt counts as Alt here, because `ModsOf` folds both Alt keys together and a press with scancode 0 does not wait for text that could identify AltGr. It still has to be checked how the SDL window treats a text event that follows such a press, but that question exists today as well.

For the new lines, scancode 0 with keycode 'c' and left Ctrl gives scancode 6, and from there `ByPosition` should return 0x2E03, character 3 with scan code 46. With left Alt it should return 0x2E00. Keycode 13 with no modifiers goes from `kNone` to `KeyWord(13, kScanEnter)`, or 0x1C0D.

A test should pin down those three cases, plus Shift, CapsLock and both together on keycode 'a'. It should also fix that '(' without modifiers keeps its current word, that bit 30 combined with `kSdlScanUp` gives the Up key, and that keycode 0 gives `kNone`. The most useful check is a comparison: for each letter and digit, scancode 0 with the keycode and Alt must produce the same word as the real scancode with Alt.

@@ -90,6 +90,18 @@
     {'.', 83, kSdlScanDelete},
 };
 
+// SDL's key symbols: a key that types no character is its scancode with this
+// bit set; the keys below have the code of a control character or of Space.
+constexpr int32_t kKeycodeIsScancode = 1 << 30;
+struct NamedKey {
+  int32_t keycode;
+  int sdl;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, kSdlScanBackspace}, {9, kSdlScanTab},    {13, kSdlScanReturn},
+    {27, kSdlScanEscape},   {' ', kSdlScanSpace}, {127, kSdlScanDelete},
+};
+
 KeyResult Key(uint8_t character, uint8_t scan, uint16_t& word) {
   word = KeyWord(character, scan);
   return KeyResult::kKey;
@@ -111,6 +123,19 @@
   for (const SymbolKey& k : kSymbols)
     if (k.sdl == sc) return &k;
   return nullptr;
+}
+
+// The scancode of the US key that a key symbol names, a symbol by either of
+// its key's characters; 0 for none.
+int ScancodeOfKeycode(int32_t keycode) {
+  if (keycode & kKeycodeIsScancode) return int(keycode & ~kKeycodeIsScancode);
+  if (keycode >= 'a' && keycode <= 'z') return kSdlScanA + (keycode - 'a');
+  if (keycode >= 'A' && keycode <= 'Z') return kSdlScanA + (keycode - 'A');
+  for (const NamedKey& k : kNamedKeys)
+    if (k.keycode == keycode) return k.sdl;
+  for (const SymbolKey& k : kSymbols)
+    if (k.plain == keycode || k.shifted == keycode) return k.sdl;
+  return 0;
 }
 
 bool IsTypingKey(int sc) {
@@ -171,7 +196,21 @@
   return 0;
 }
 
-KeyResult ByPosition(int sc, int32_t keycode, const Mods& m, uint16_t& word);
+KeyResult ByPosition(int sc, const Mods& m, uint16_t& word);
+
+// A key SDL could not place (scancode 0), by its key symbol. A character
+// without Ctrl or Alt is typed as it is named, a letter in the case that Shift
+// and CapsLock give; the rest act as the US key of that name.
+KeyResult ByKeycode(int32_t keycode, const Mods& m, uint16_t& word) {
+  if (PrintableAscii(char32_t(keycode)) && !m.ctrl && !m.alt) {
+    const bool lower = keycode >= 'a' && keycode <= 'z';
+    const bool raise = lower && m.shift != m.caps;
+    return Typed(char32_t(raise ? keycode - 'a' + 'A' : keycode), word);
+  }
+  const int sc = ScancodeOfKeycode(keycode);
+  if (sc == 0) return KeyResult::kNone;
+  return ByPosition(sc, m, word);
+}
 
 }  // namespace
 
@@ -195,13 +234,14 @@
           keycode >= 'A' && keycode <= 'Z' ? char32_t(keycode - 'A' + 'a') : char32_t(keycode);
       const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
       if (PrintableAscii(c) && lower != own) return Typed(c, word);
-      return ByPosition(sc, keycode, m, word);  // right Alt as Alt
+      return ByPosition(sc, m, word);  // right Alt as Alt
     }
     if (typed.empty()) return KeyResult::kNone;  // a dead key
     if (PrintableAscii(c)) return Typed(c, word);
-    return ByPosition(sc, keycode, m, word);  // no character of the formula language
-  }
-  return ByPosition(sc, keycode, m, word);
+    return ByPosition(sc, m, word);  // no character of the formula language
+  }
+  if (sc == 0) return ByKeycode(keycode, m, word);
+  return ByPosition(sc, m, word);
 }
 
 std::vector<uint16_t> TranslateSdlText(std::string_view text) {
@@ -222,7 +262,7 @@
 
 // The key by its position on the US layout, with the modifiers as the BIOS
 // applied them.
-KeyResult ByPosition(int sc, int32_t keycode, const Mods& m, uint16_t& word) {
+KeyResult ByPosition(int sc, const Mods& m, uint16_t& word) {
   if (sc == kSdlScanPrintScreen || sc == kSdlScanSysReq) return KeyResult::kPrintScreen;
 
   if (IsLetterKey(sc)) {
@@ -300,13 +340,7 @@
     return Nav(k.nav_sdl, m, word);
   }
 
-  if (KeyResult r = Nav(sc, m, word); r != KeyResult::kNone) return r;
-
-  // A key SDL could not place that still names a character.
-  if (sc == 0 && keycode >= 32 && keycode < 127) {
-    return Key(uint8_t(keycode), ScanOfChar(uint8_t(keycode)), word);
-  }
-  return KeyResult::kNone;
+  return Nav(sc, m, word);
 }
 
 }  // namespace
